When a clipboard owner answers so slowly that we give up on one type, its late answer can still arrive while we wait for a different type, and we take it as the answer to that one. A snapshot can then store one type's bytes under another type's name, and a text read can report no text although the owner has some. An answer for another type should not count.

Both places that wait for a `SelectionNotify` accept too much. `on_selection_notify` checks the requestor and the selection, but not the target the event names. `convert_and_read` checks even less: `XCheckTypedWindowEvent` filters on the window and the event type, and the code goes straight on to `event.xselection.property`. Giving up on a request does not cancel it in X. The owner may still answer later, and that answer reaches the same window and looks like the one we are now waiting for.

For a snapshot, take a reply time-out of 200 ms and an owner that offers UTF8_STRING and then text/html, and answers the first after 300 ms. By then we have probably moved on to text/html. Today the late event passes, the property holds "hello", and those bytes are returned as the text/html data. With the target compared, the event for UTF8_STRING is skipped and the loop goes on to the event that names text/html. For a text read, take an owner that only has Latin-1 "café" and a first read that timed out. The second read sees the late UTF8_STRING refusal, sets `tried_string` and asks for XA_STRING. Then its own UTF8_STRING refusal arrives, and because `tried_string` is already set, the read finishes with no text. With the check, that second refusal does not match XA_STRING, so the read stays open for the answer that carries "café".

The X selection conventions have the owner repeat the selection and target of the request in its reply, so comparing them is enough to tell one type from another. I want one small predicate used by both waits, so that they cannot drift apart. In the text read, the expected target already follows from `tried_string`: XA_STRING once it is set, `utf8` before that. No new state is needed.

I considered deleting the property when a stale answer is skipped, but that is unsafe. The owner may already have written the next answer into the same property by the time we handle the old event, and deleting it would throw away the data we want. Leaving it alone is fine, because an owner normally replaces the property when it writes the next answer. Two text reads in a row that both ask for `utf8` still cannot be told apart by target, and both go out with `CurrentTime`, so a late answer of the same type is accepted as it is today. In `convert_and_read`, a skipped event should go straight back to checking the queue, since the right answer may already be there and polling the socket would not notice it.

A test should use a second client as a slow owner and an `X11Clipboard` with a short reply time-out. One case delays the first type past the time-out and expects the snapshot to hold the second type's own bytes under its name. The other delays a UTF8_STRING refusal past a first `get_text`, then expects the second `get_text` to return the Latin-1 text converted to UTF-8. Owners that answer in time echo the target they were asked for, so their results should not change.

@@ -41,6 +41,15 @@
   for (auto cp : kestovane_base::text::CodePoints(text))
     out.push_back(cp.value <= 0xFF ? static_cast<char>(cp.value) : '?');
   return out;
+}
+
+// True when `event` answers our request for `target`. An owner may still answer a request
+// that we gave up on, while we wait for another target: the reply repeats the selection and
+// the target it was asked for, which tells the two apart. Such a late answer is only to be
+// skipped; its property stays, as the awaited answer may already have replaced it.
+bool answers_request(const XSelectionEvent& event, Window requestor, Atom selection,
+                     Atom target) {
+  return event.requestor == requestor && event.selection == selection && event.target == target;
 }
 
 // True: the text or snapshot was set; false: left alone, the clipboard no longer held ours.
@@ -292,7 +301,11 @@
   }
 
   void on_selection_notify(const XSelectionEvent& event) {
-    if (!pending || event.requestor != window || event.selection != clipboard) return;
+    if (!pending) return;
+    // A late refusal of UTF-8, from a read that timed out, must not pass for the answer to
+    // the Latin-1 request: the read would end without the text the owner has.
+    const Atom asked = pending->tried_string ? XA_STRING : utf8;
+    if (!answers_request(event, window, clipboard, asked)) return;
     if (event.property == None) {
       if (!pending->tried_string) {
         // An owner that has no UTF-8 form may still have Latin-1.
@@ -648,6 +661,9 @@
   for (;;) {
     XEvent event;
     if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+      // The late answer for a target we gave up on: its bytes are not this target's. Ours may
+      // be queued behind it already, so look again before waiting.
+      if (!answers_request(event.xselection, window, selection, target)) continue;
       ReadTarget out;
       if (event.xselection.property == None) return out;
       unsigned long items = 0, remaining = 0;
